When the saved-state fuzz target fails, it aborts without a word. The input is a string of choice bytes, so nobody can tell which state text was built from it, or which parameters moved when a refused state changed something. A refused state that changes parameters should report on stderr the text and each moved parameter, with its values before and after. For the other failures, setting FUZZ_PRINT_STATE in the environment should show each state text before it is read, then whether it was accepted. Unprintable bytes must be visible. The checks themselves stay as they are.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a state document, frames it and restores it. The document is a temporary passed straight to StateFraming::frame, so the function itself keeps only the framed block. If a refused state changes a parameter, the code calls std::abort and prints nothing. The saved fuzzer input does not help a reader, because its bytes are choices for makeDocument and not XML. To learn what was restored, somebody has to step through the builder in a debugger.

The refused-state check already has what a useful report needs: the values in before, the values after the restore, and the document, if it is kept in a variable. The parameters are registered in the order of parameterIDs, so position i in both vectors can be reported under its ID. This report should be unconditional. fuzzProcessor returns one processor for the whole run, so the values in before come from earlier inputs. Replaying the failing input alone may start from different values and may not fail at all, which makes the first failure the best moment to record them.

The other two checks are different. checkEveryParameterIsValid and checkStateSurvivesASaveAndRestore abort inside FuzzProcessor.h, so this function never regains control after they fail. A sanitizer stop inside isReadableState or setStateInformation behaves the same way. Repeating those checks here just to print something would give two versions of the same rule. Catching SIGABRT would probably interfere with the fuzzing engine's own handling of a crash. What works for all of these cases is printing the document before anything reads it.

Printing every document during a normal run would flood the output and slow the fuzzing down, so it has to be opt-in. An environment variable, FUZZ_PRINT_STATE, suits this: the engine owns the command line, and a developer replaying one input can set the variable without rebuilding. I look it up once, in a function-local static, so the lookup is not repeated for every input. The document goes out before isReadableState runs, and the word accepted or refused follows before setStateInformation. The last line on stderr therefore also shows how far the input got.

The text itself needs some care. Documents can begin with a byte-order mark, which a terminal does not show, and a line break inside one would split the report. I therefore print the bytes from 0x20 up to 0x7e as they are and every other byte as a two-digit hex escape. A document that starts with the mark followed by <PARAMS> prints as state: \xef\xbb\xbf<PARAMS> and so on, all on one line. Under the present lines the same document leaves no trace.

For the values, suppose a refused state moves gain from 0.5 to 0.75. Today the process simply aborts. With the change, stderr shows the state line, then "a refused state moved gain: 0.5 -> 0.75", and then the process aborts as before. These are normalised values, because parameterValues reads getValue. I print nine significant digits, which is enough to tell any two different floats apart, so a difference in the last bit does not print as two equal numbers. A NaN compares unequal to itself, both in the vector comparison and in the loop that reports, but checkEveryParameterIsValid runs first and aborts on it, so it is never listed.

The conditions for aborting must not change. I take the values after the restore once, only for a refused state, and compare them with before exactly as the present condition does. The accepted path still goes on to checkStateSurvivesASaveAndRestore. When FUZZ_PRINT_STATE is set, the document is already on stderr, so the failure report leaves it out instead of printing it twice. The framed bytes are the same, since frame receives the same text from a named string.

No new case is needed in the fuzz target, as its inputs and verdicts stay the same. What deserves a check by hand is a replay with the variable set, which should give one state line and one verdict per input, and a replay without it, which should add no output unless a refused state moves something. The comment at the top of the file should mention the variable, because a developer with a failing input will look there first.

@@ -5,6 +5,10 @@
 // attributes given twice). Each is framed and restored. Every parameter stays valid; a
 // refused state changes nothing; an accepted one keeps its parameters through a save and
 // a restore into another instance.
+//
+// A refused state that changes something is reported on stderr before the abort. With
+// FUZZ_PRINT_STATE set in the environment, every document is printed before it is read,
+// so replaying a failing input shows its state whichever check it fails.
 
 #include "FuzzProcessor.h"
 #include "state/StateFraming.h"
@@ -12,8 +16,10 @@
 #include "state/SavedState.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -92,22 +98,71 @@
     return text;
 }
 
+/** Prints a document on one line of stderr, with a hex escape for every byte that is not
+    printable ASCII, so that a byte-order mark or a line break shows.
+*/
+void printDocument (const std::string& text)
+{
+    std::fputs ("state: ", stderr);
+
+    for (const auto character : text)
+    {
+        const auto byte = static_cast<unsigned char> (character);
+
+        if (byte >= 0x20 && byte < 0x7f)
+            std::fputc (byte, stderr);
+        else
+            std::fprintf (stderr, "\\x%02x", static_cast<unsigned int> (byte));
+    }
+
+    std::fputc ('\n', stderr);
+}
+
+/** Prints every parameter whose normalised value differs, in registration order. */
+void printMovedParameters (const std::vector<float>& before, const std::vector<float>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            std::fprintf (stderr, "a refused state moved %s: %.9g -> %.9g\n", halvora::parameterIDs[i],
+                          static_cast<double> (before[i]), static_cast<double> (after[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     Choices choices (data, size);
-    const auto block = *halvora::StateFraming::frame (makeDocument (choices));
+    const auto document = makeDocument (choices);
+    const auto block = *halvora::StateFraming::frame (document);
+
+    static const auto printsEveryState = std::getenv ("FUZZ_PRINT_STATE") != nullptr;
+
+    if (printsEveryState)
+        printDocument (document);
 
     auto& p = fuzzProcessor();
     const auto before = parameterValues (p);
     const auto accepted = HalvoraAudioProcessor::isReadableState (block.getData(), static_cast<int> (block.getSize()));
 
+    if (printsEveryState)
+        std::fputs (accepted ? "accepted\n" : "refused\n", stderr);
+
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     checkEveryParameterIsValid (p);
 
-    if (! accepted && parameterValues (p) != before)
-        std::abort();
+    if (! accepted)
+    {
+        const auto after = parameterValues (p);
+
+        if (after != before)
+        {
+            if (! printsEveryState)
+                printDocument (document);
+
+            printMovedParameters (before, after);
+            std::abort();
+        }
+    }
 
     if (accepted)
         checkStateSurvivesASaveAndRestore (p);
